The exit test says the port closes before config.xml is written, but its checks can pass when that is not so. Only the last write of the file decides the verdict, and writes before the program has received a good deal of data go unnoticed. A search for open descriptors that finds none at all also counts as a closed port. We want any write of config.xml during the test, while the connection or the program's hold on the port still exists, to fail it, and the descriptor search to be shown working while the port is open.

The test makes one central claim: when config.xml is put in place, the connection is gone and nobody but the far end holds the port. It observes this through `OnRename`, which is called with the target of every rename in the process. The hook filters on `configPath` and fills three booleans, `saved`, `connectionLeft` and `portOpen`, which are checked after `RunUntilExit` returns. The idea is sound, but the bookkeeping lets several wrong orders through.

The first problem is that the booleans are assigned, not accumulated. Every matching rename overwrites `connectionLeft` and `portOpen`, so only the last write of config.xml counts. A program that saves too early and then saves again during its orderly teardown is exactly the regression this test exists to catch, and it would pass.

Take that case with values. The first write happens with the connection alive and two descriptors on the port, so `connectionLeft` is true and `portOpen` is true because 2 > 1. The second write happens after the close, with one descriptor left, so both become false. The present checks see `saved` true and the other two false, and they pass. If I keep one record per write, the first record holds a live connection and a count of 2, and the test fails on it.

The second problem is when the hook is installed. It is assigned only after `sent` has passed 200000, so a write of config.xml during the connection wait, the sending of the history line or the first part of the stream is never seen. `CAppConfig` documents that it loads the file when constructed and saves it at exit, with nothing in between touching it. The watch can therefore start as soon as the test has its frame, and the list of writes must still be empty just before the program is told to leave.

The third problem is that the port check can be satisfied by a search that does not work. `portOpen` is `OpenCount(portPath) > 1`, so a count of 0 reads as a closed port. If the link targets under /proc/self/fd were ever spelled differently from `Far.Path`, `OpenCount` would return 0 throughout the run, and `QVERIFY(!portOpen)` would pass without having looked at the port at all.

The cure is a positive control. Once the status text says the port is connected, the same function on the same path must report more than the far end's own descriptor. `CPtyPeer` has a member for the near end's descriptor as well as the master's, and the present threshold of 1 already assumes that the far end keeps one open. With the program connected the count should then be at least 2. I require more than `FarEndHolds`, not exactly 2, because how many descriptors the program uses for its port is its own business.

At the save I compare for equality with `FarEndHolds`. The far end is handed to the test by reference from `RunWholeProgramOnPty`, outside the test object, and nothing in the test closes its master, so its descriptor should still be there when the settings are written. A count of 0 at that point would mean that the search has stopped working, and it should fail just as a count of 2 does. This is strictly tighter than the present condition, which accepts 0 and 1 alike.

`OpenCount` itself also needs care because it runs from the hook, underneath the code that is saving the file. The range-for over `directory_iterator` throws when the directory cannot be listed, and an exception there would unwind through library frames that probably do not expect one. I use the `error_code` forms of the constructor and of `increment`, and return -1 when the listing fails. Since -1 is neither greater than 1 nor equal to 1, both checks reject it with an ordinary test failure.

A descriptor that disappears between the listing and the reading of its link is a different matter. The present loop ignores an entry whose link cannot be read, and the new loop does the same with a separate `linkError`. Only a failure of the listing makes the whole count invalid. Folding the two errors together would make the control depend on unrelated descriptors being opened and closed by other threads.

I considered keeping the booleans and making them sticky with `|=`. That would fix the overwriting, but it would still reduce the count to a yes or no, and a failure would not say how many holders were found. A `std::vector<SaveMoment>` costs little more, and `QCOMPARE` on `PortHolders` then prints the actual number. It also makes the check before leaving trivial, since `saves.empty()` says directly that nothing was written yet.

I also considered requiring exactly one write. The documented behaviour suggests a single save, but the claim of this test is about order, not about the number of writes. Two writes that both come after the close would satisfy it. The loop therefore checks each record, and `QVERIFY(!saves.empty())` keeps the present demand that a save happens at all; without it the loop would pass on an empty list.

Lifetimes change because the hook now exists before the device thread does. The lambda captures `configPath`, `portPath` and `saves` by reference, and any failing check returns from the function early. `endWatch` is declared after those objects, so it clears `OnRename` before they are destroyed. `endDevice` is declared later still, so the thread is joined first, and it no longer has to clear the hook. That also closes a small gap in the present order, where the captured locals are destroyed before the guard that resets the hook runs.

Both variants of the test, closing the window and raising `QUILLON_EXIT_SIGNAL`, go through the same lines, so neither needs separate treatment. The exit code comparison and the checks on the window and services after the loop stay as they are. The new includes cover `std::vector`, and also `std::string` and `std::error_code`, which the file already uses without naming their headers.

What the result should pin down is this: the search sees the program's hold while connected, no write of config.xml precedes the exit, and each write during the exit finds the connection destroyed and exactly one descriptor on the port. To confirm that the checks bite, one can temporarily save the settings before the connection is destroyed, or give `OpenCount` a wrong path, and expect a failure in each case. With the program as it stands all of them should hold, since `ExitInstance` is documented to destroy the connection before it saves the settings.

@@ -25,7 +25,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef QUILLON_EXIT_SIGNAL
 #define QUILLON_EXIT_SIGNAL 0
@@ -35,17 +38,36 @@
 {
 const QString StoredSendString = QStringLiteral("hello");
 
-// How many descriptors of this process are open on path.
+// The far end keeps one descriptor of its own open on the port's path.
+constexpr int FarEndHolds = 1;
+
+// How many descriptors of this process are open on path; -1 when they cannot
+// be listed. A failed listing does not throw: this also runs from OnRename,
+// underneath the code that saves the file.
 int OpenCount(const std::string& path)
 {
+    std::error_code listError;
+    std::filesystem::directory_iterator entry("/proc/self/fd", listError);
+    const std::filesystem::directory_iterator end;
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == path && !error)
+    while (!listError && entry != end) {
+        // A descriptor closed since it was listed has no link to read.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+        if (!linkError && target == path)
             ++count;
+        entry.increment(listError);
     }
-    return count;
+    return listError ? -1 : count;
 }
+
+// What was left of the connection at one writing of config.xml.
+struct SaveMoment
+{
+    bool ConnectionLeft = true;
+    // Descriptors open on the port, the far end's included.
+    int PortHolders = -1;
+};
 
 // Called with the target of every rename in this process: the settings file
 // is saved by writing a new file and renaming it over the old one.
@@ -85,7 +107,26 @@
 {
     auto* frame = qobject_cast<CMainFrame*>(App.GetMainWnd());
     QVERIFY(frame);
+
+    // Each time config.xml is written from here on: does the connection still
+    // exist, and how many hold the port open? Every time is kept, so that a
+    // late save cannot hide an early one.
+    const QByteArray configPath = QFile::encodeName(Folder + QStringLiteral("/config.xml"));
+    const std::string portPath = Far.Path.toStdString();
+    std::vector<SaveMoment> saves;
+    OnRename = [&](const char* to) {
+        if (configPath != to)
+            return;
+        saves.push_back(SaveMoment{App.GetCommLink() != nullptr, OpenCount(portPath)});
+    };
+    // Declared after what the hook refers to, so that the hook goes first.
+    const auto endWatch = qScopeGuard([] { OnRename = nullptr; });
+
     QTRY_VERIFY_WITH_TIMEOUT(frame->GetStatusText().endsWith(QStringLiteral("已连接")), 20000);
+    // The search must find the program's hold on the port while there is one:
+    // otherwise finding none at the save would mean nothing.
+    QVERIFY(App.GetCommLink());
+    QVERIFY(OpenCount(portPath) > FarEndHolds);
 
     // One line sent this run, for the history.
     QLineEdit* edit = frame->GetView()->GetSendEdit();
@@ -108,33 +149,23 @@
     const auto endDevice = qScopeGuard([&] {
         stop = true;
         device.join();
-        OnRename = nullptr;
     });
     QTRY_VERIFY_WITH_TIMEOUT(sent > 200000, 30000);
 
-    // At the moment config.xml is written: does the connection still exist,
-    // and does anyone but the far end hold the port open?
-    bool saved = false;
-    bool connectionLeft = true;
-    bool portOpen = true;
-    const QByteArray configPath = QFile::encodeName(Folder + QStringLiteral("/config.xml"));
-    const std::string portPath = Far.Path.toStdString();
-    OnRename = [&](const char* to) {
-        if (configPath != to)
-            return;
-        saved = true;
-        connectionLeft = App.GetCommLink() != nullptr;
-        portOpen = OpenCount(portPath) > 1;
-    };
+    // The settings are written at exit, not while the program runs.
+    QVERIFY(saves.empty());
 
     if (QUILLON_EXIT_SIGNAL)
         QTimer::singleShot(0, &App, [] { std::raise(QUILLON_EXIT_SIGNAL); });
     else
         QTimer::singleShot(0, frame, &QWidget::close);
     const int code = RunUntilExit(App);
-    QVERIFY(saved);
-    QVERIFY(!connectionLeft);
-    QVERIFY(!portOpen);
+    QVERIFY(!saves.empty());
+    for (const SaveMoment& save : saves) {
+        QVERIFY(!save.ConnectionLeft);
+        // Neither the program's hold nor a search that finds nothing at all.
+        QCOMPARE(save.PortHolders, FarEndHolds);
+    }
     QCOMPARE(code, 0);
     QVERIFY(!App.GetMainWnd());
     QVERIFY(!App.GetCommLink() && !App.GetConfig() && !App.GetLogFile());
